The graphic controls repeat raw Win32 calls wherever they need a size. The label measures its caption with one DrawTextA call and paints it with another, and each call spells out the tab and prefix flags for itself. If one is changed without the other, the label no longer fits its text. The image control fills a BITMAP structure by hand both when it is sized and when it is painted. Make this code say plainly what it measures, and have the label's measuring and painting agree on how text is laid out. Sizes and painted output must stay as they are.

The work in these controls is simple, but it is written at the level of Win32 out-parameters. A label needs the size of its caption, and an image needs the size of its bitmap. Neither question has an expression that answers it. Instead, each place declares a RECT or a BITMAP, passes its address to an API call and picks the useful fields out afterwards, so the reader has to reconstruct the intent from the mechanics.

The label is the case that matters most. AdjustSize calls DrawTextA with DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX, and PaintOn calls it with DT_EXPANDTABS | DT_NOPREFIX plus DT_CENTER or DT_LEFT. The two calls have to agree on DT_EXPANDTABS and DT_NOPREFIX, because the rectangle computed by the first is the one the second draws into. Nothing in the code says so. Someone who drops DT_NOPREFIX from PaintOn alone gets a caption such as "Save & exit" measured with its ampersand and drawn without it, and the compiler has no objection.

I therefore want one function, DrawCaption, that owns the two shared flags and the cast of the string length, and takes only the flags that really differ. Measuring passes DT_CALCRECT and painting passes the alignment. CaptionSize sits on top of it: it opens the screen DC, selects the font, measures, and returns a SIZE. AdjustSize is then left with its guard and one assignment. A named constant for the shared flags would be a smaller step, but both callers would still have to remember to use it, and the length cast would still be written twice.

The image has the same awkwardness in a milder form. Prepare and PaintOn both declare a zeroed BITMAP and call GetObjectA, although only bmWidth and bmHeight are ever used. BitmapSize returns those two values as a SIZE. Storing the size in the control during Prepare would avoid asking GDI again at paint time, but it would need a new member and would introduce a second piece of state to keep in step with the bitmap. Asking the handle is cheap and always right, so I keep that and only give it a name.

The third repeated shape is setting Right from Left plus a width, and Bottom from Top plus a height, which both controls do after measuring. Resized takes a TRect by value and returns it with the same top left corner and the given size. I prefer this to calling SetBounds on the control. SetBounds is virtual and belongs to the public interface of TControl, so it probably does more than store four numbers, and routing the sizing through it could add side effects that the present direct assignments do not have.

Placement follows from who uses what. Resized serves both the label and the image, so it goes ahead of the label section. The caption functions belong at the start of the label section, and BitmapSize at the start of the image section. All of them go in unnamed namespaces, since no other part of the program needs them, and the class declarations do not change.

Two examples check the arithmetic. Take a label at Left 10 and Top 20 whose caption measures 50 by 13 pixels. Today r comes back with right 50 and bottom 13, and bounds_ ends at Right 60 and Bottom 33. With the new code CaptionSize returns 50 by 13, and Resized gives the same 60 and 33. Now take a 32 by 32 bitmap at Left 8 and Top 8, prepared at 144 dpi. ScaleForDpi turns each 32 into 48, so Right and Bottom are both 56 before and after.

The failure paths also need to carry over. The BITMAP is zeroed before GetObjectA today, so a failed call yields a width and height of 0. BitmapSize keeps the zeroed structure and therefore returns 0 by 0 in that case. Likewise, the RECT used for measuring still starts at 0,0, which is what makes its right and bottom usable as a width and height. I keep the comment that explains this beside that code.

Handle lifetimes deserve a look, because the measuring code moves into its own function. In CaptionSize the screen DC is declared before the font selection, so the selection is undone before the DC is released, as it is in AdjustSize today. The order is the same when the image paints: the bitmap's size is read first, then the memory DC is made, then the bitmap is selected into it. The selection is still declared after mem, and the existing comment about that stays true.

The early return in AdjustSize stays where it is, ahead of any measuring, so a label without a font, or with AutoSize off, still keeps its bounds. CaptionSize can then assume that it is given a real font. The image's checks for a missing bitmap likewise stay in front of BitmapSize in both methods, so that function does not need a guard of its own.

A test should pin down the link between measuring and painting rather than exact pixel counts, which depend on the installed fonts. Useful captions are one with a tab and one with an ampersand: the label's bounds should match a DrawTextA measurement made with DT_EXPANDTABS and DT_NOPREFIX in the same font. For the image, preparing at 96 dpi and then, with a fresh control, at 144 dpi should give the bitmap's own size and one and a half times that size, with Left and Top untouched. These expectations hold for the present code as well, which makes them a fair check that only the expression of the code changes.

@@ -8,7 +8,40 @@
 #include "platform/frame_3d_win.h"
 #include "platform/graphics_win.h"
 
+namespace {
+
+// The rectangle with the same top left corner and the given size.
+TRect Resized(TRect r, const SIZE& size) {
+  r.Right = r.Left + size.cx;
+  r.Bottom = r.Top + size.cy;
+  return r;
+}
+
+}  // namespace
+
 // --- TLabel ---
+
+namespace {
+
+// Draws a caption or, with DT_CALCRECT, measures it into r. The flags that both need are set here,
+// so a label is measured the way it is drawn.
+void DrawCaption(HDC dc, const std::string& caption, RECT& r, UINT extra_format) {
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
+            DT_EXPANDTABS | DT_NOPREFIX | extra_format);
+}
+
+// The caption's width and height in the given font, measured on the screen's DC.
+SIZE CaptionSize(HFONT font, const std::string& caption) {
+  const TWindowDC screen;
+  const TObjectSelection selection(screen.Get(), font);
+  RECT r = {0, 0, 0, 0};
+  // DT_CALCRECT draws nothing. As r starts at 0,0, its right and bottom come back as the text's
+  // width and height.
+  DrawCaption(screen.Get(), caption, r, DT_CALCRECT);
+  return SIZE{r.right, r.bottom};
+}
+
+}  // namespace
 
 void TLabel::Prepare(int dpi) {
   font_handle_ = MakeFont(font_, dpi);
@@ -28,15 +61,7 @@
   // Before Prepare there is no font to measure with; the caption is just stored, and Prepare sizes
   // the label later.
   if (!AutoSize || !font_handle_) return;
-  const TWindowDC screen;
-  const TObjectSelection font(screen.Get(), font_handle_.Get());
-  RECT r = {0, 0, 0, 0};
-  // DT_CALCRECT draws nothing. As r starts at 0,0, its right and bottom come back as the text's
-  // width and height.
-  DrawTextA(screen.Get(), caption_.c_str(), static_cast<int>(caption_.size()), &r,
-            DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
-  bounds_.Right = bounds_.Left + r.right;
-  bounds_.Bottom = bounds_.Top + r.bottom;
+  bounds_ = Resized(bounds_, CaptionSize(font_handle_.Get(), caption_));
 }
 
 void TLabel::PaintOn(HDC dc) {
@@ -47,8 +72,7 @@
   SelectObject(dc, font_handle_.Get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(font_.Color));
-  const UINT format = DT_EXPANDTABS | DT_NOPREFIX | (Centered ? DT_CENTER : DT_LEFT);
-  DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, format);
+  DrawCaption(dc, caption_, r, Centered ? DT_CENTER : DT_LEFT);
 }
 
 // --- TBevel ---
@@ -61,27 +85,35 @@
 
 // --- TImage ---
 
+namespace {
+
+// The bitmap's own width and height in pixels; 0 by 0 when GetObject fails.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP bm = {};
+  GetObjectA(bitmap, sizeof(bm), &bm);
+  return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+}  // namespace
+
 void TImage::Prepare(int dpi) {
   if (resource_name_.empty() || bitmap_) return;
   bitmap_.Reset(static_cast<HBITMAP>(
       LoadImageA(GetModuleHandleA(nullptr), resource_name_.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!bitmap_) return;
-  BITMAP bm = {};
-  GetObjectA(bitmap_.Get(), sizeof(bm), &bm);
   // Sized to its picture, scaled like the rest of the layout.
-  bounds_.Right = bounds_.Left + ScaleForDpi(bm.bmWidth, dpi);
-  bounds_.Bottom = bounds_.Top + ScaleForDpi(bm.bmHeight, dpi);
+  const SIZE size = BitmapSize(bitmap_.Get());
+  bounds_ = Resized(bounds_, SIZE{ScaleForDpi(size.cx, dpi), ScaleForDpi(size.cy, dpi)});
 }
 
 void TImage::PaintOn(HDC dc) {
   if (!bitmap_) return;
-  BITMAP bm = {};
-  GetObjectA(bitmap_.Get(), sizeof(bm), &bm);
+  const SIZE size = BitmapSize(bitmap_.Get());
   const TMemoryDC mem(dc);
   // Declared after mem, so the bitmap is deselected before the memory DC is deleted.
   const TObjectSelection picture(mem.Get(), bitmap_.Get());
-  StretchBlt(dc, bounds_.Left, bounds_.Top, bounds_.Width(), bounds_.Height(), mem.Get(), 0, 0, bm.bmWidth,
-             bm.bmHeight, SRCCOPY);
+  StretchBlt(dc, bounds_.Left, bounds_.Top, bounds_.Width(), bounds_.Height(), mem.Get(), 0, 0, size.cx,
+             size.cy, SRCCOPY);
 }
 
 // --- TPaintBox ---
